The purchase test company rests on relations between its rows that the set-up states only in comments. The customer shares a supplier's code but has a different discount row, so that a lookup in the wrong table shows. One supplier pays by a method that must not exist. The codes behind these relations are bare numbers repeated across several inserts. A later change to one of them can quietly leave a test proving nothing. The codes should have names, and breaking either relation within the set-up's own data should stop the build. The data stored for the tests must stay the same.

SetUp builds a small company whose value lies less in the individual rows than in how they relate. Supplier 7 points at discount row 3 and payment method 3. Supplier 9 points at payment method 44, which is meant to have no row. The customer takes code 7 on purpose and points at discount row 2, and the discount grid then holds figures for rows 2 and 3. Every one of these links is a literal written at each end, with a comment beside it that explains the intention.

The comments are accurate today, but nothing enforces them. The comment above the customer says that code looking the party up in the wrong table would get discount row 2 instead of 3. That is true only while the two numbers differ, and they sit in two separate inserts with another supplier between them. The same goes for method 44, which is missing only because the two payment methods inserted further down happen to be 2 and 3.

The failure this allows is a silent one. Suppose someone who needs another customer discount changes the customer's `Tabla Descuento` from 2 to 3. Under the present lines this compiles, and supplier 7 and customer 7 both lead to row 3, so a window that wrongly reads the customer's table would find the same row as one that reads the supplier's. A test of that mix-up would go on passing while it distinguished nothing. With the new lines, setting `kFilaDescuentoCliente` to 3 makes the first `static_assert` fail, and its message says which distinction was lost.

The second example is the payment method. If a row with code 44 joins the others today, supplier 9 suddenly has a valid method, and any test about a missing one loses its subject. In the new version the payment methods are a `constexpr` array, `kFormasPago`, and `tieneFormaPago` searches it during compilation. An entry with code 44 turns `!tieneFormaPago(kFormaPagoAusente)` false and the file no longer compiles. A companion assertion covers the opposite slip, in which supplier 7's own method drops out of the array.

I prefer compile-time checks to assertions that run inside SetUp. The relations concern constants that this file chooses, so the compiler can decide them without a database. A run-time check would read the tables back before each test, to confirm something that cannot vary between runs. It would also report the same mistake once per test, whereas a failed `static_assert` reports it once, next to the constant at fault.

I also considered naming the numbers without checking them. That would make the inserts easier to read, but the two discount rows could still be given the same value. The names are what make the checks possible, so the two belong together. The customer's code needs no assertion at all: `kCodigoCliente` is defined as `kCodigoProveedor`, so the shared code holds by construction.

The discount grid depends on the same rows in a less obvious way, because its column names carry the row number. The existing comment says that row 2 is the customer's and row 3 the supplier's, which matches C25 on one side and C35 and C32 on the other. If I named the rows and left those three column names as literals, moving a row would leave the grid behind. `columnaDescuento` therefore builds the name from the row and a last digit. That digit is probably tied to the article's discount table, but I only call it a digit, since the name does not depend on what it means.

With the present values the built names come out exactly as they are written now. `columnaDescuento(kFilaDescuentoCliente, 5)` starts from "C%1%2", becomes "C2%2" after the first `arg` and "C25" after the second. The supplier's row gives "C35" and "C32" in the same way. The figures 20, 12.5 and 4 stay with the same columns, and the grid row keeps its `Codigo` of 1.

The payment methods move from two inserts to one loop over the array, in the same order: 2 with "Contado", then 3 with "Giro a 30 días". The names become `const char*` so that the array can be `constexpr`, and `QString::fromUtf8` turns them into the same text, including the accented letter. I want the loop and the check to use the same array. A separate list of codes kept just for the assertion could drift away from what is inserted, and that would bring back the weakness I am trying to remove.

Supplier 9 still has no `Tabla Descuento` entry in its map. I leave that as it is and do not give it a constant such as 0, because a column left out and a stored zero are not necessarily the same thing to the code under test. The comment above the suppliers keeps the terms that are not codes, such as the surcharge and the carriage, and it still says that the second supplier lacks a discount row.

The numbers themselves must not move. The purchase tests write 7 and 9 directly, as article supplier slots and as text typed into a window, so renumbering a supplier here would break them even though this file would compile. I say so in the comment above the constants. Replacing those literals in the tests is a separate matter, and the constants are local to this file in an unnamed namespace.

There is a limit to what the assertions can promise. They cover the payment methods that SetUp inserts, not rows that the base fixture might bring along. The present comment already assumes that the base brings no method 44, so it probably does not, but that still has to be checked in the base fixture. The `[[maybe_unused]]` on `tieneFormaPago` is there because the function is called only while compiling, and some compilers may warn about an internal function for which they emit no code.

No new test case is needed, since the stored rows are the same and the checks act before any test can run. The existing purchase tests are the proof that the data has not changed. To confirm that the assertions do their job, it is enough to give the customer row 3, or to add a method 44, and see the build stop with the matching message. The opening comment of the file also gains a sentence about the named codes, so that a reader who is about to change the company learns where its relations are kept.

@@ -2,6 +2,8 @@
  * Prepares the company that the purchase window tests work on and offers them short ways to drive
  * and read a window. SetUp adds suppliers, a customer, payment methods, taxes and discounts on top
  * of the base fixture's company, and a test then adds the articles it needs with articulo. The
+ * codes that tie those rows together are named before SetUp, and what the tests rely on between
+ * them is checked at compile time, so that a later change does not undo it unnoticed. The
  * helpers take an already open window: escribir changes a field as a user would, and the others
  * turn the toolbar and the document list into plain text that can be compared in one check.
  */
@@ -15,44 +17,84 @@
 
 namespace pruebas {
 
+namespace {
+
+// The codes that tie the company's rows together. The tests write the suppliers' codes as plain
+// numbers, so these values cannot change on their own.
+constexpr int kCodigoProveedor = 7;
+constexpr int kCodigoProveedorExento = 9;
+// The customer shares a supplier's code on purpose: code that looked the party up in the wrong
+// table would get the customer's discount row instead of the supplier's.
+constexpr int kCodigoCliente = kCodigoProveedor;
+constexpr int kFilaDescuentoProveedor = 3;
+constexpr int kFilaDescuentoCliente = 2;
+static_assert(kFilaDescuentoCliente != kFilaDescuentoProveedor,
+              "a party looked up in the wrong table must give another discount row");
+
+// The first supplier's payment method, and the exempt supplier's, which has no row.
+constexpr int kFormaPagoProveedor = 3;
+constexpr int kFormaPagoAusente = 44;
+
+struct FilaFormaPago {
+    int codigo;
+    const char* nombre;
+};
+constexpr FilaFormaPago kFormasPago[] = {{2, "Contado"}, {kFormaPagoProveedor, "Giro a 30 días"}};
+
+// Called at compile time only.
+[[maybe_unused]] constexpr bool tieneFormaPago(int codigo)
+{
+    for (const FilaFormaPago& f : kFormasPago) {
+        if (f.codigo == codigo)
+            return true;
+    }
+    return false;
+}
+static_assert(tieneFormaPago(kFormaPagoProveedor), "the first supplier's payment method must exist");
+static_assert(!tieneFormaPago(kFormaPagoAusente), "the exempt supplier's payment method must not exist");
+
+// A column of the discount grid: "C", the party's discount row and a last digit, as in "C25".
+QString columnaDescuento(int fila, int digito)
+{
+    return QStringLiteral("C%1%2").arg(fila).arg(digito);
+}
+
+} // namespace
+
 void ConDocCompras::SetUp()
 {
     ConDocumentos::SetUp();
     // A global flag, switched off here and again in TearDown so that a test that turns it on does
     // not affect the next one.
     brv::AvisarRiesgo = false;
-    // Supplier 7 buys at discount row 3, with surcharge, 2 % prompt payment,
-    // carriage paid and payment method 3; supplier 9 is exempt, without a
-    // discount row, and pays by a method that does not exist. The customer
-    // of code 7 has another discount row.
+    // The first supplier buys with surcharge, 2 % prompt payment and carriage
+    // paid; the second is exempt and has no discount row.
     empresa->insertar(QStringLiteral("Proveedores"),
-                      {{QStringLiteral("Codigo"), 7},
+                      {{QStringLiteral("Codigo"), kCodigoProveedor},
                        {QStringLiteral("Razon Social"), QStringLiteral("Cosméticos Norte S.L.")},
-                       {QStringLiteral("Tabla Descuento"), 3},
+                       {QStringLiteral("Tabla Descuento"), kFilaDescuentoProveedor},
                        {QStringLiteral("Impuestos"), QStringLiteral("R")},
                        {QStringLiteral("Descuento PP"), 2},
                        {QStringLiteral("Portes"), QStringLiteral("P")},
-                       {QStringLiteral("Forma de Pago"), 3}});
+                       {QStringLiteral("Forma de Pago"), kFormaPagoProveedor}});
     empresa->insertar(QStringLiteral("Proveedores"),
-                      {{QStringLiteral("Codigo"), 9},
+                      {{QStringLiteral("Codigo"), kCodigoProveedorExento},
                        {QStringLiteral("Razon Social"), QStringLiteral("Distribuciones Sur")},
                        {QStringLiteral("Impuestos"), QStringLiteral("E")},
-                       {QStringLiteral("Forma de Pago"), 44}});
-    // Shares code 7 with a supplier on purpose: code that looked the party up in the wrong table
-    // would get discount row 2 instead of 3.
-    empresa->insertar(QStringLiteral("Clientes"), {{QStringLiteral("Codigo"), 7},
+                       {QStringLiteral("Forma de Pago"), kFormaPagoAusente}});
+    empresa->insertar(QStringLiteral("Clientes"), {{QStringLiteral("Codigo"), kCodigoCliente},
                                                   {QStringLiteral("Razon Social"), QStringLiteral("Peluquería Ana")},
-                                                  {QStringLiteral("Tabla Descuento"), 2}});
-    empresa->insertar(QStringLiteral("Formas de Pago"),
-                      {{QStringLiteral("Codigo"), 2}, {QStringLiteral("Nombre"), QStringLiteral("Contado")}});
-    empresa->insertar(QStringLiteral("Formas de Pago"),
-                      {{QStringLiteral("Codigo"), 3}, {QStringLiteral("Nombre"), QStringLiteral("Giro a 30 días")}});
+                                                  {QStringLiteral("Tabla Descuento"), kFilaDescuentoCliente}});
+    for (const FilaFormaPago& f : kFormasPago)
+        empresa->insertar(QStringLiteral("Formas de Pago"),
+                          {{QStringLiteral("Codigo"), f.codigo}, {QStringLiteral("Nombre"), QString::fromUtf8(f.nombre)}});
     empresa->tiposImpuestos({{21, 5.2}, {10, 1.4}, {4, 0.5}, {0, 0}});
-    // The discount grid: row 2 is the customer's, row 3 supplier 7's.
-    empresa->insertar(QStringLiteral("Tabla Descuentos"), {{QStringLiteral("Codigo"), 1},
-                                                          {QStringLiteral("C25"), 20},
-                                                          {QStringLiteral("C35"), 12.5},
-                                                          {QStringLiteral("C32"), 4}});
+    // The discount grid: one figure in the customer's row, two in the first supplier's.
+    empresa->insertar(QStringLiteral("Tabla Descuentos"),
+                      {{QStringLiteral("Codigo"), 1},
+                       {columnaDescuento(kFilaDescuentoCliente, 5), 20},
+                       {columnaDescuento(kFilaDescuentoProveedor, 5), 12.5},
+                       {columnaDescuento(kFilaDescuentoProveedor, 2), 4}});
 }
 
 void ConDocCompras::TearDown()
